The greedy run test stops comparing as soon as the reference's two best logits lie less than 1e-3 apart. From that step on it checks only the prefix of the reply, so whatever the run prints after a near-tie passes unchecked, even if it is wrong. The test should hold the whole reply to the reference. At a near-tie the run may take any of the near-best ids, but from there it must again follow the reference until the end of the reply. The requirement of at least 8 clear steps before the first near-tie must stay.

The test builds an expected text by greedy decoding over the double-precision reference and compares it with what `orvo run --temp 0` prints. At each step it finds the largest logit and the runner-up. When their difference is below 1e-3, it sets `clear` to false and leaves the loop. The final comparison then takes only `expected.size()` bytes of the reply. Everything the run generates after that point is ignored.

The cause is that the loop knows a single path. At a near-tie an f32 engine may rank the two ids the other way round, so the reference cannot tell which id the run took, and the sequence it would decode next may be the wrong one. Stopping there is honest, but it gives up more than it has to. The reference does not know which id was chosen, yet it does know the small set from which it must have been chosen.

Suppose that after the penalty the three largest logits are 2.4000 for id 5, 2.3995 for id 9 and 1.0 for id 3, and that `expected` is "ab" so far. The lead is 0.0005, so today the loop ends and the check compares "ab" with the first two bytes of the reply. A reply "abcdef" passes, and so does a reply "ab" followed by garbage. If this happens at the ninth step, eight steps have been counted, so the floor of 8 is satisfied as well.

What I want in that situation is two continuations, one with id 5 and one with id 9, each decoded further by the reference. The reply is correct if it equals the full text of one of them. With the same numbers, id 3 is 1.4 below the best and is never considered, so garbage after "ab" leaves both continuations and the test fails. When the lead is 0.2 instead, only the best id qualifies and there is one continuation, exactly as now.

The candidates should be all ids less than 1e-3 below the best, not only the first two. If three logits lie within that distance, rounding can lift any of them to the top, and a list of two could reject a correct run. The rule also contains the present one: more than one id qualifies precisely when the runner-up is less than 1e-3 behind. A vocabulary of one entry needs no special value for the runner-up any more, because the best id is then the only candidate.

Following every combination of candidates without a bound would be wasteful, since each step recomputes all positions of the sequence. The reply itself provides the bound: a path is worth following only while its text is a prefix of the reply. That means the run has to happen before the reference loop instead of after it. Moving it is harmless, because the run depends only on the model file, the prompt and the penalty, and its checks on status and non-empty output move along with it.

I considered comparing ids instead of text, which would make each near-tie trivial to resolve. The run prints text, though, and different ids can produce the same text or none at all: control tokens give no bytes. Matching on text and keeping several paths open handles this naturally, because two candidates with equal pieces both stay prefixes of the reply, and the later steps decide between them. Tokenizing the reply again would not work either, since generated ids need not be the ones the encoder would choose.

A stack of open paths fits the existing loop body well. Each entry holds the ids, the text of the picked ids and whether all picks so far were clear. The loop takes one entry, computes its last row of logits and applies the penalty over that entry's own last 64 ids, so every path gets its own repetition history. This matters for the cases at 1.1, because after a near-tie the two paths penalize different ids. The formula of the penalty itself does not change.

A path can end in three ways: at an end-of-turn id, after 20 picked ids, or when its text stops being a prefix of the reply. In all three I store its text in `expected` and compare it with the reply. A path whose text already equals the reply but which has fewer than 20 ids must not count as a match yet. The reference may want to go on printing there, in which case the run stopped too early, and that must remain a failure.

End-of-turn ids need care at a near-tie. If a stop id and an ordinary id are both candidates, the run may have stopped or gone on, and both are legitimate. The stop candidate ends its path without contributing text, and it matches only when the reply ends there too. The other candidate stays open if its text fits. Today's rule that a stop id is neither appended nor counted carries over unchanged.

The floor of 8 steps must not get weaker. If I counted picks after a near-tie as well, a case with a tie at its third step could satisfy it, which the present test rejects. So `compared` counts a pick only while its path is clear, and before the first near-tie there is just one path, so nothing is counted twice. For a reply that matches, the count is the same as today. For a reply that breaks away earlier it can be smaller, but such a case already fails on the text.

The final check becomes a single equality. `expected` equals the reply exactly when some path ended with that text, because the search stops at the first match and every other ended path has a different text. On a failure the message therefore shows the reply beside the text of the last path that ended, which keeps it as readable as the present comparison. For a clear case that is simply the reference's text up to where it parts from the reply, or its whole text if the reply runs on past its end.

The byte-wise prefix test has to cope with pieces that split a UTF-8 character. The engine holds back an unfinished character and writes it when generation ends, so the reply contains all bytes of the picked pieces in order, and the comparison stays valid at every step. Whether one of the four cases actually meets a near-tie depends on the seeded weights, and I cannot say from the code. The present test already plans for it, and the stricter check assumes no more of the run than that its rounding error stays within the margin the test has always used. `std::array` is also used here, so I include its header directly, together with the one for `std::move`.

@@ -1,9 +1,12 @@
 // `orvo run --temp 0` continues a prompt exactly as greedy decoding over the independent
-// double-precision reference does, on several architectures.
+// double-precision reference does, on several architectures. Where the reference is too close to
+// call, the run may take any of the near-best ids and must follow the reference from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/reference_model.h"
@@ -36,6 +39,15 @@
     return ids;
 }
 
+// One greedy path through the reference: the prompt, then the ids picked so far.
+struct GreedyPath {
+    std::vector<uint32_t> ids;
+    std::string text;  // the pieces of the picked ids
+    bool clear;        // no near-tie so far
+};
+
+constexpr size_t kMaxNewIds = 20;  // the run's -n
+
 // For each case, the ids that `orvo tokenize` prints start both continuations, so the reference
 // and the run see the same prompt.
 TEST(RunReference, GreedyRunMatchesReferenceContinuation) {
@@ -65,19 +77,29 @@
         std::array<uint32_t, 4> stops{};
         const size_t n_stops = find_end_of_turn_token(*tok, stops);
 
-        // Greedy over the reference, stopping where its decision is too close to call for an
-        // f32 engine (the comparison ends there).
+        auto run = run_orvo({"run", path, "-p", "hi", "-n", std::to_string(kMaxNewIds), "--temp", "0",
+                             "--repeat-penalty", std::to_string(c.penalty), "-q"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.out.empty());
+        const std::string reply = run.out.substr(0, run.out.size() - 1);  // the closing newline
+
+        // Greedy over the reference. A near-tie opens one path per near-best id, and a path is
+        // followed only while the reply starts with its text.
         const RefModel ref = load_ref_model(path);
-        std::string expected;
-        bool clear = true;
-        int compared = 0;
-        for (int step = 0; step < 20 && clear; ++step) {
+        const size_t full_size = ids.size() + kMaxNewIds;
+        std::vector<GreedyPath> paths{{ids, "", true}};
+        std::string expected;  // the text of the path that ended last
+        bool matched = false;
+        int compared = 0;  // picks before the first near-tie
+        while (!paths.empty() && !matched) {
+            const GreedyPath at = std::move(paths.back());
+            paths.pop_back();
             // Every step recomputes all positions of the grown sequence, and only the last row
             // decides the next id.
-            std::vector<double> last = ref_logits(ref, ids).back();
+            std::vector<double> last = ref_logits(ref, at.ids).back();
             // The repetition penalty over the last 64 ids, once per occurrence.
-            for (size_t i = ids.size() > 64 ? ids.size() - 64 : 0; i < ids.size(); ++i) {
-                double& x = last[ids[i]];
+            for (size_t i = at.ids.size() > 64 ? at.ids.size() - 64 : 0; i < at.ids.size(); ++i) {
+                double& x = last[at.ids[i]];
                 // Positive logits are divided and the others multiplied, so a penalty above 1
                 // lowers both; 2.2 becomes 2.0 and -1.0 becomes -1.1 at 1.1.
                 x = x > 0 ? x / c.penalty : x * c.penalty;
@@ -85,39 +107,33 @@
             size_t best = 0;
             for (size_t v = 1; v < last.size(); ++v)
                 if (last[v] > last[best]) best = v;
-            // With a single-entry vocabulary the runner-up stays at -1e300, so the gap is huge and
-            // the step counts as clear.
-            double second = -1e300;
+            // A lead under 1e-3 could flip under f32 rounding, so every id that close may be picked.
+            std::vector<uint32_t> picks;
             for (size_t v = 0; v < last.size(); ++v)
-                if (v != best) second = std::max(second, last[v]);
-            // A lead under 1e-3 could flip under f32 rounding. Comparison stops here and only the
-            // prefix is checked.
-            if (last[best] - second < 1e-3) {
-                clear = false;
-                break;
+                if (last[best] - last[v] < 1e-3) picks.push_back(static_cast<uint32_t>(v));
+            for (const uint32_t id : picks) {
+                GreedyPath next{at.ids, at.text, at.clear && picks.size() == 1};
+                // An end-of-turn id ends the path without being appended or counted.
+                const bool stop = std::find(stops.begin(), stops.begin() + n_stops, id) != stops.begin() + n_stops;
+                if (!stop) {
+                    token_to_piece(*tok, id, next.text);
+                    next.ids.push_back(id);
+                    if (next.clear) ++compared;
+                }
+                if (!stop && next.ids.size() < full_size && reply.starts_with(next.text)) {
+                    paths.push_back(std::move(next));
+                    continue;
+                }
+                // The path ends: an end-of-turn id, the full length, or a text the reply lacks.
+                expected = std::move(next.text);
+                matched = expected == reply;
+                if (matched) break;
             }
-            const uint32_t id = static_cast<uint32_t>(best);
-            // An end-of-turn id ends the expected text without being appended or counted.
-            if (std::find(stops.begin(), stops.begin() + n_stops, id) != stops.begin() + n_stops) break;
-            token_to_piece(*tok, id, expected);
-            ids.push_back(id);
-            ++compared;
         }
 
-        auto run = run_orvo(
-            {"run", path, "-p", "hi", "-n", "20", "--temp", "0", "--repeat-penalty", std::to_string(c.penalty), "-q"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.out.empty());
-        const std::string reply = run.out.substr(0, run.out.size() - 1);  // the closing newline
         EXPECT_GE(compared, 8) << "too few clear greedy steps to compare";
-        // A clear run of 20 steps, or one cut by an end-of-turn id, must match exactly.
-        if (clear) {
-            EXPECT_EQ(reply, expected);
-        } else {
-            // After a near-tie the run may continue differently, so only the text before it must
-            // agree.
-            EXPECT_EQ(reply.substr(0, expected.size()), expected) << "agrees up to the near-tie";
-        }
+        // The reply must be the whole text of one path: 20 ids, or those before an end-of-turn id.
+        EXPECT_EQ(reply, expected);
     }
 }
 
